The rule that an informational run prints to standard output on success and to standard error on failure is written out twice, once for --help, --version and usage errors and once for --check-data. State it in one place so the two cannot drift apart. Output and exit codes must stay as they are.

Finish takes a CommandLineResult, picks stdout when exitCode is 0 and stderr otherwise, writes the text through toLocal8Bit and returns the code. The --check-data branch does the same three things by hand with report and status: the same comparison with 0, the same conversion and the same return. The cause is Finish's parameter type: the data check produces a bare QString and an int, not a CommandLineResult, so it cannot use Finish as it stands. If someone later changes the stream or the encoding in one copy, the other silently keeps the old behaviour.

I want an overload of Finish that takes the text and the exit code and holds the rule. The CommandLineResult version then only unpacks output and exitCode, so its callers stay as they are. I could instead fill a CommandLineResult in the --check-data branch and pass that to the present Finish, but that dresses up a file report as a parsed command line only to reach two fields. Changing the signature outright would also work, but every existing call would then have to unpack the result itself for no gain.

The values come out the same. When both data files can be read, CheckDataFiles returns 0, and the report goes to stdout with exit code 0, before and after. When one cannot be read it returns 1, and the report goes to stderr with exit code 1, again in both versions. A usage error with exitCode 1 still writes its output to stderr and returns 1.

I keep status as a separate variable, so it stays plain that the report is filled before it is printed. The printing still happens inside the branch, ahead of its return. The two overloads differ in their number of arguments, so no call is ambiguous. A test is best made by running the program: --check-data with and without readable data files, and --help beside a bad option, checking which stream gets the text and what the exit code is.

@@ -52,13 +52,21 @@
     return sound;
 }
 
+// Prints the output of a run that ends without a window: to standard output
+// when exitCode is 0, to standard error otherwise. Returns exitCode, for
+// RunApplication to return in turn.
+int Finish(const QString& output, int exitCode)
+{
+    std::FILE* stream = exitCode == 0 ? stdout : stderr;
+    std::fputs(output.toLocal8Bit().constData(), stream);
+    return exitCode;
+}
+
 // Prints what the command line asked for: help and version to standard
 // output, usage errors to standard error.
 int Finish(const CommandLineResult& result)
 {
-    std::FILE* stream = result.exitCode == 0 ? stdout : stderr;
-    std::fputs(result.output.toLocal8Bit().constData(), stream);
-    return result.exitCode;
+    return Finish(result.output, result.exitCode);
 }
 
 // The application's name places its installed data: share/lyrovan in the
@@ -84,8 +92,7 @@
         NameApplication();
         QString report;
         const int status = CheckDataFiles(DataFolders(QCoreApplication::applicationDirPath()), report);
-        std::fputs(report.toLocal8Bit().constData(), status == 0 ? stdout : stderr);
-        return status;
+        return Finish(report, status);
     }
 
     // Trying the audio outputs in turn must not start a sound server: JACK's
